The 50 MB settings file test promises that the file is rewritten whole, but after the write it checks only the changed Timeout and a minimum file size. Content lost or altered on the way could go unnoticed. The test should also establish that the ballast entries survive the rewrite with their values.

FiftyMegabyteSettingsFileIsReadAndRewrittenWhole fills a [Ballast] section until the text reaches 50 MB, stores a new Timeout and then makes two checks: Timeout reads back as "300", and lumidra.ini is larger than 50 MB. The second check is only a lower bound. It says nothing about which bytes the file holds, although the test's name promises that the content survives. WriteSetting puts the whole file into its normal form, so every ballast line passes through the rewrite and deserves a check of its own.

Comparing the rewritten file byte for byte with big would be the strictest check, but the Timeout differs by design and the normal form may lay out sections differently, so that check would pin down formatting that this test is not about. Two checks that do not depend on layout fit better. ReadSetting must return the full value for the first and the last ballast key, which shows that both ends of the section are still found under their names. In addition, the number of 'v' characters must be the same in big and in the rewritten file. That letter occurs only in the ballast values, because the section names, Timeout and the generated keys contain none. Reading every key back through ReadSetting would probably scan the large file once per key, which is far too slow for several hundred thousand lines.

The text before the loop is 32 bytes long, so the first key is k32. Suppose a rewrite dropped the k32 line and wrote the last line twice. The last line is longer, so the file would grow and the present size check would pass. With the new checks, ReadSetting returns "" for k32 instead of 100 'v' characters, and the test fails. If a single 'v' in the middle of the file turned into another character, the size would stay the same and the present checks would pass, whereas the new count comes out one lower.

The loop has to remember the first and the last key, so the key gets built before its line is appended. The generated text stays the same. The rewritten file is read once into a string that serves both the existing size check, which stays, and the count. std::count needs the algorithm header. The count does not notice two lines that merely swap places, which is acceptable because the order of entries does not affect what a setting reads as.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <random>
 
 #include "Capabilities.h"
@@ -104,16 +105,29 @@
 
 TEST_F(BadInputTest, FiftyMegabyteSettingsFileIsReadAndRewrittenWhole) {
     std::string big = "[ICMP]\r\nTimeout=250\r\n[Ballast]\r\n";
+    const std::string ballast(100, 'v');
+    std::string firstKey, lastKey;
     // The current length becomes part of the key and grows with each line, so no key occurs twice.
-    while (big.size() < 50u * 1024 * 1024)
-        big += "k" + std::to_string(big.size()) + "=" + std::string(100, 'v') + "\r\n";
+    while (big.size() < 50u * 1024 * 1024) {
+        lastKey = "k" + std::to_string(big.size());
+        if (firstKey.empty())
+            firstKey = lastKey;
+        big += lastKey + "=" + ballast + "\r\n";
+    }
     dir_.write("lumidra.ini", big);
     dir_.write("nameserver.txt", "127.0.0.2\r\n");
     form1_.Suche1->trigger();
     EXPECT_TRUE(form1_.Memo1->toPlainText().contains("(250ms = Timeout)"));
     ASSERT_TRUE(stage::WriteSetting(dir_.file("lumidra.ini"), "ICMP", "Timeout", "300"));
     EXPECT_EQ(stage::ReadSetting(dir_.file("lumidra.ini"), "ICMP", "Timeout"), "300");
-    EXPECT_GT(dir_.read("lumidra.ini").size(), 50u * 1024 * 1024);
+    EXPECT_EQ(stage::ReadSetting(dir_.file("lumidra.ini"), "Ballast", firstKey), ballast);
+    EXPECT_EQ(stage::ReadSetting(dir_.file("lumidra.ini"), "Ballast", lastKey), ballast);
+    const std::string rewritten = dir_.read("lumidra.ini");
+    EXPECT_GT(rewritten.size(), 50u * 1024 * 1024);
+    // Only the ballast values contain a 'v', so an equal count means that none was lost, cut short
+    // or doubled, however the normal form lays out the lines.
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), 'v'),
+              std::count(big.begin(), big.end(), 'v'));
 }
 
 TEST_F(BadInputTest, ReadOnlyProgramFolderDuringUpdateAndSettingsWrite) {
